Some terminals send keys as numbered escape sequences, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops these, so Shift+Enter, Shift+Space or even Ctrl-C can do nothing in such a terminal. Please decode both forms into the keys we already have. Control combinations should mean what their control byte means, Shift with Tab should give Shift-Tab, and Alt should give Escape followed by the key. Lock keys should not matter. Malformed reports, other modifiers and private-use key codes should still yield nothing, and plain input must decode as before.

_endSequence looks only at the final byte of a complete sequence and at whether it is CSI or SS3. The switch knows 'A' to 'D', 'Z' and 'M', and every other final byte reaches the default case, which pushes nothing. A key sent as ESC [ 13 ; 2 u therefore ends in 'u' and disappears, and one sent as ESC [ 27 ; 5 ; 99 ~ ends in '~' and disappears as well.

Both forms are established ways for a terminal to report keys that plain bytes cannot tell apart. The first carries the key's code and then its modifiers. The second starts with the fixed number 27, followed by the modifiers and then the code. Whether a terminal uses them probably depends on its configuration, or on a mode that an earlier program has left on, so the decoder cannot assume that they never arrive. Losing Shift+Enter is a nuisance, but losing Ctrl-C is worse, because in raw mode the decoder is what turns that key into Interrupt.

No new kind of key is needed. KeyKind already has Text, Tab, ShiftTab, Enter, Backspace, Escape, Interrupt and Suspend, and those cover what these reports can usefully say here. That keeps the work inside this implementation, and callers go on reading the same Key values from the same vector.

The shortest solution would be to compare the sequence with a few literals, such as the one for Shift+Enter. That would miss the same key with another modifier or with Caps Lock on, and the list would have to grow for every combination. Parsing the numbers once and interpreting them covers both forms with one set of rules.

Another tempting way is to turn the report back into its plain byte and pass that to _byte. Escape rules this out: _byte stores 0x1B in _pending and waits for the next byte or for flush, although a report with code 27 is already unambiguous. Shift on Tab would also be lost, because the plain byte for Tab has no room for it. I prefer to share the table of meanings and not the byte path.

That table is the switch at the end of _byte, which maps Tab, both Enter bytes, both Backspace bytes, the two interrupt bytes and Ctrl-Z. I move it into a helper, controlKey, which takes a code and returns the kind, if there is one. The helper also maps Escape, so _byte has to test for kEscape before it calls the helper. With that order a plain Escape byte still waits in _pending, the other control bytes give the kinds they give today, and the check for byte < 0x20 still discards the rest.

The modifier field is a sum of bits plus one, so 1 means that nothing is held, 2 means Shift, 3 means Alt and 5 means Control. A value of 0 is not valid and yields nothing. Caps Lock and Num Lock have bits of their own, 64 and 128, and I mask them out, since Enter should remain Enter while Num Lock is on. If any bit remains beyond Shift, Alt and Control, the report is dropped, because a shortcut meant for the window system should not type a letter into a field.

Control needs a translation, since the report names the letter and not the control byte. For codes from '@' to '_' and from 'a' to 'z', I keep the low five bits, which is how the plain control byte is formed. The result goes through controlKey, so Ctrl-C and Ctrl-\ give Interrupt and Ctrl-Z gives Suspend, while Ctrl-A becomes 0x01 and yields nothing. If the code is itself one that controlKey knows, such as 13, Control is ignored and the key is still Enter. Any other code with Control, for instance a digit, yields nothing, because typing the digit would be wrong.

For Shift, only Tab needs special treatment, and I test the reported code and not the translated character. Otherwise Ctrl+Shift+I, whose low five bits are also 9, would turn into ShiftTab. For text I take the code as the terminal sends it, so a report for Shift+Space with code 32 gives a space. I do not try to derive an upper-case letter from a lower-case code, since that would depend on the keyboard layout.

Alt is a matter of choice. In plain bytes Alt+a arrives as ESC and then 'a', and the decoder probably reads that as Escape followed by Text. Giving the same pair for a report means that a key does not change its effect with the terminal's encoding. Dropping Alt reports would be quieter, but it would make two encodings of one key press behave differently.

Two examples show the difference. For ESC [ 13 ; 2 u, the present switch sees 'u', takes the default case and pushes nothing. With the new rules the numbers are 13 and 2, the held bits are 1, controlKey maps 13 to Enter, and one Enter is pushed. For ESC [ 27 ; 5 ; 99 ~ the present result is again nothing. The new path reads modifiers 5 and code 99, so Control is held, 99 is 0x63, its low five bits are 0x03, and the result is Interrupt.

The parser has to be strict, because 'u' and '~' also end sequences that are not key reports. ESC [ u has no number, ESC [ ? 1 u is a terminal's reply about its keyboard mode, and ESC [ 3 ~ is the Delete key, with a single number and no leading 27. All three must still yield nothing. std::from_chars suits this: it fails on an empty field, does not accept '?' and reports a number that is too large for the type, so no separate overflow check is needed. A field with a colon, which some terminals use for extra detail, is also rejected. The decoder keeps at most kMaxSequence bytes, which is 16, so the list of numbers stays short.

A reported code can also be a number that is not a character at all. The UTF-8 branch already refuses surrogates and values above U+10FFFF, so I move that test into isScalarValue and use it in both places; the check for overlong forms stays where it is, since only bytes can be overlong. Reports need one further limit: codes from 0xE000 to 0xF8FF stand for function, keypad and media keys there, so they must not become Text. The same characters sent as UTF-8 remain text, because that limit applies only to reports.

Tests should pin down each named key in both forms, ShiftTab from code 9 with modifiers 2, and Escape arriving without a call to flush. They should also cover Alt+a giving Escape and then Text, Enter with modifiers 65 or 129, and nothing for modifiers 0 or 9, for ESC [ u, ESC [ ? 1 u and ESC [ 3 ~, and for codes 55296 and 57399. It is also worth feeding one report a byte at a time, and following one with ordinary text, to show that _pending is empty afterwards. The existing checks on plain control bytes guard the move of the switch into controlKey.

@@ -2,10 +2,14 @@
  * Decodes terminal bytes one at a time into keys. A partial escape sequence or UTF-8 character
  * stays in _pending across feed calls. _byte first finishes a UTF-8 character in progress, then an
  * escape sequence, and only then treats the byte as a key of its own. _endSequence maps a complete
- * CSI or SS3 sequence to an arrow, Shift-Tab or keypad Enter, and flush settles what is left when
- * input pauses.
+ * CSI or SS3 sequence to an arrow, Shift-Tab or keypad Enter, or reads it as a key report that
+ * gives the key and its modifiers as numbers. flush settles what is left when input pauses.
  */
 #include "wizard/app/ui/terminal/KeyDecoder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ui::terminal {
 
@@ -16,11 +20,101 @@
 constexpr unsigned char kCtrlBackslash = 0x1C;
 constexpr unsigned char kCtrlZ = 0x1A;
 
+// Modifier bits of a key report. The terminal sends their sum plus one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kControl = 4;
+constexpr unsigned kLocks = 64 | 128;  // Caps Lock and Num Lock, which change no key here
+
 // Bytes 0x40 to 0x7E end a CSI sequence, such as 'A' in ESC [ A. Digits and ';' lie below 0x40 and
 // keep the sequence going.
 bool isSequenceFinal(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Surrogates and values above U+10FFFF are not characters.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The key that a control code stands for, if it means anything here.
+std::optional<KeyKind> controlKey(char32_t code)
+{
+    switch (code) {
+    case kEscape: return KeyKind::Escape;
+    case '\t': return KeyKind::Tab;
+    case '\r':
+    case '\n': return KeyKind::Enter;
+    case 0x7F:
+    case 0x08: return KeyKind::Backspace;
+    case kCtrlC:
+    case kCtrlBackslash: return KeyKind::Interrupt;
+    case kCtrlZ: return KeyKind::Suspend;
+    default: return std::nullopt;
+    }
+}
+
+// Splits parameters such as "13;2" into numbers. The result is empty if any field is not a plain
+// decimal number that fits, as in "?1" or "13;".
+std::vector<unsigned> parseNumbers(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ';') return {};
+        at = next + 1;
+    }
+}
+
+// Reads a CSI sequence as a key report: ESC [ code ; modifiers u, where the modifiers may be left
+// out, or ESC [ 27 ; modifiers ; code ~. Anything else appends nothing.
+void appendReportedKey(std::string_view sequence, std::vector<Key>& keys)
+{
+    const std::vector<unsigned> numbers = parseNumbers(sequence.substr(2, sequence.size() - 3));
+    unsigned code = 0;
+    unsigned modifiers = 1;
+    if (sequence.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifiers = numbers[1];
+    } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifiers = numbers[1];
+        code = numbers[2];
+    } else {
+        return;
+    }
+    if (modifiers == 0) return;
+    const unsigned held = (modifiers - 1) & ~kLocks;
+    if ((held & ~(kShift | kAlt | kControl)) != 0) return;  // Super and the like
+
+    char32_t character = code;
+    if ((held & kControl) != 0) {
+        // Control keeps the low five bits, so 'c' (0x63) gives 0x03, as the plain byte does.
+        if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) character = code & 0x1Fu;
+        else if (!controlKey(code)) return;
+    }
+
+    Key key;
+    if (code == '\t' && (held & kShift) != 0) {
+        key.kind = KeyKind::ShiftTab;
+    } else if (const auto kind = controlKey(character)) {
+        key.kind = *kind;
+    } else {
+        // In a report, private-use codes stand for function and media keys, not for text.
+        const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+        if (character < 0x20 || privateUse || !isScalarValue(character)) return;
+        key.character = character;
+    }
+    // Alt gives a separate Escape first, like the plain bytes ESC and then the key.
+    if ((held & kAlt) != 0) keys.push_back({KeyKind::Escape});
+    keys.push_back(key);
 }
 
 }  // namespace
@@ -57,6 +151,8 @@
         // Z counts only after '[' and M only after 'O', so ESC [ M yields nothing.
         case 'Z': if (csi) keys.push_back({KeyKind::ShiftTab}); break;
         case 'M': if (ss3) keys.push_back({KeyKind::Enter}); break;  // keypad Enter
+        case 'u':
+        case '~': if (csi) appendReportedKey(sequence, keys); break;
         default: break;
         }
     }
@@ -80,7 +176,7 @@
                 // decodes to 0, needs one byte but came in two, so it is dropped, as are
                 // surrogates and values above U+10FFFF.
                 const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-                const bool valid = shortest == _pending.size() && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+                const bool valid = shortest == _pending.size() && isScalarValue(c);
                 if (valid) keys.push_back({KeyKind::Text, c});
                 _pending.clear();
             }
@@ -115,32 +211,15 @@
         }
     }
 
-    switch (byte) {
-    case kEscape:
-        // Escape is never a key at once, because it may begin a sequence. It waits for the next
-        // byte or for flush.
+    if (byte == kEscape) {
+        // A plain Escape byte is never a key at once, because it may begin a sequence. It waits for
+        // the next byte or for flush.
         _pending.assign(1, static_cast<char>(byte));
         return;
-    case '\t':
-        keys.push_back({KeyKind::Tab});
+    }
+    if (const auto kind = controlKey(byte)) {
+        keys.push_back({*kind});
         return;
-    case '\r':
-    case '\n':
-        keys.push_back({KeyKind::Enter});
-        return;
-    case 0x7F:
-    case 0x08:
-        keys.push_back({KeyKind::Backspace});
-        return;
-    case kCtrlC:
-    case kCtrlBackslash:
-        keys.push_back({KeyKind::Interrupt});
-        return;
-    case kCtrlZ:
-        keys.push_back({KeyKind::Suspend});
-        return;
-    default:
-        break;
     }
     if (byte < 0x20) return;  // other control bytes mean nothing here
     if (byte < 0x80) {
